Reading or writing an assignment file keeps the map locked while names are looked up through the provider, messages are logged and text is composed. Removing a parameter's rows keeps it locked while the rest of the table shifts once per removed row. Anyone who only tries the lock, as the audio thread does, goes without the assignments meanwhile. The map should be locked just long enough to move finished data in or out. File contents, messages and resulting tables stay the same. It is acceptable that an edit made while a file is being read is replaced by that file's content.

The map's mutex protects two small tables, but three operations hold it for much longer than the tables need. parseText takes it before the first line is read and keeps it until the function returns. writeFile takes it before the first page is formatted and keeps it until the last row is text. removeIf_NoLock runs under it and moves the tail of the table once for every row it removes. In each case most of the time under the lock goes into work that does not have to happen there.

This matters because of who else wants the lock. The audio thread must not wait, so it uses tryLock and has to do without the table when that fails. During a parse, every attempt fails from the moment the counts are set to zero until the last line is resolved. Controller movements in that window probably have no effect, although I would still check what the MIDI code does after a failed attempt.

The expensive part of parsing is not the storing of rows. Each assignment line goes through parseAssignment with the provider, and turning a name into a parameter index probably means a walk over the parameter directory. With up to 1023 rows, that walk repeats many times under the mutex. The page branch also logs two messages per line, and a log call is nothing I want inside a lock that the audio thread tries.

writeFile has the same shape. Its comment says that waiting threads do not wait for the disk, which is true, but they do wait for every formatAssignment call. The third comment in that block admits the other consequence: the provider must not call back into a method that takes this mutex, because the mutex is not recursive. That is a trap for whoever implements a provider, and it disappears if the provider is called after the lock is released.

My approach is to give both functions tables of their own. A small struct, AssignTables, holds rows and pages at the map's capacities, together with the two counts. parseText fills one from the text and takes the mutex only at the end, to copy it into the map. writeFile takes the mutex first, copies the used rows and pages out, releases it and composes the text from the copy. The vectors are allocated before the lock is taken in both cases, so no allocation happens under it either.

Exchanging the table pointers would be even shorter under the lock, but I reject it. Callers hold references and pointers to rows, and removeAssignment takes a row by its address, so a row's address has to stay valid for the life of the map. Copying about a thousand small plain structs is cheap and keeps the addresses. Parsing into a temporary MidiAssignMap is another option, but it would bring its own mutex and header and pass through tracked memory, which would show up in the allocation counts for no benefit.

The row limit needs care, because parseText currently relies on setNumberOfMIDIassigns to clamp the count and log the error. That method writes the map's own count, so I cannot call it for a table outside the map. I move the comparison and its message into clampedRowCount, and both the method and the parser use it. A text with 1030 assignment lines gives seven error messages today, for lines 1024 to 1030, and a count of 1023. With the shared function it gives the same seven messages and the same count.

The parser stores the row before it clamps, so each surplus row lands in the spare last entry of the table. I keep that order, and the private table has the full 1024 entries, so the index stays in bounds. At the end I copy both tables whole instead of only the used part. This does the job of the two std::fill calls at the start of parseText today: nothing from the old content survives beyond the new counts.

As an example, take a map with three rows and a text that holds one page line and one valid assignment line. At present the counts drop to zero first, and the lock is held while both lines are processed, so tryLock returns false throughout. Afterwards the map has one page and one row. Under the new lines the three old rows stay usable while both lines are processed, and the lock is taken once for the copy. The end state is again one page and one row.

There is one difference in ordering that I accept. Today an appendAssignment that arrives during a parse waits and then adds its row to the new content. With the shorter lock it succeeds at once on the old content, and the copy then replaces it. An edit that came just before a parse has always been replaced in the same way, so callers already cannot expect an edit to survive a read that overlaps it. In return, if a provider throws halfway through, the map keeps its old content instead of being left partly filled.

For writeFile the file mutex continues to cover the whole function, and the copy is made after that mutex is taken. Two writers therefore still run one after the other, and the later one writes the later state. The header string can be read outside the map's lock, since it is set by the constructor and stays constant. The two progress messages and the order of pages before rows are unchanged, so the file comes out byte for byte as before.

removeIf_NoLock belongs to the same problem, because its callers hold the mutex around it. If all 1023 rows are bound to one parameter, the present loop does 1022 copies for the first removal, 1021 for the next, and so on, which is 522753 row copies in total. A single pass that moves each kept row to the next free place does none in that case and at most one copy per row in any case.

The result of the removal is the same. With parameters 5, 5, 7 and 5 to be removed, the present loop shifts twice and ends with 7 at index 0, a count of 1 and two cleared rows. The new pass skips indexes 0 and 1, copies index 2 to index 0, clears the two rows behind it and sets the count to 1. When only is set, the address is compared with each row's original position, so exactly one row matches and the early return is no longer necessary.

Tests should pin the end states and the locking separately. A provider that calls tryLock on the map from within a lookup, and unlocks again when it succeeds, should succeed both while a text is parsed and while a file is written. A parse over a filled map should leave the same counts, rows and cleared entries as before, and the address of row 0 should not change. For removal, I would cover adjacent matches, a match in the last row, no match at all, and removal by address in a table where several rows share the parameter.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -78,6 +79,26 @@
     return false;
 }
 
+// Rows and pages outside any map, so that names are looked up and text is composed without holding
+// a map's mutex. The tables have a map's capacities and start out cleared.
+struct AssignTables {
+    std::vector<MidiAssignment> rows = std::vector<MidiAssignment>(MidiAssignMap::kRowCapacity);
+    std::vector<MidiAssignPage> pages = std::vector<MidiAssignPage>(MidiAssignMap::kPageCapacity);
+    int32_t rowCount = 0;
+    int32_t pageCount = 0;
+};
+
+// The row count a table may take: one outside the range is logged and becomes kMaxRows.
+int32_t clampedRowCount(int32_t count) {
+    // Compared as unsigned, a negative count becomes a huge one, so this one test catches both
+    // ends of the range.
+    if (static_cast<uint32_t>(count) > static_cast<uint32_t>(MidiAssignMap::kMaxRows)) {
+        AM_printMessage("error: MidiAssignMap::setNumberOfMIDIassigns, number of assigns is limited to 1024");
+        return MidiAssignMap::kMaxRows;
+    }
+    return count;
+}
+
 AM_IMidiAssignMap* makeMidiAssignMap() {
     return new MidiAssignMap;
 }
@@ -147,16 +168,10 @@
     return header;
 }
 
-// Takes no lock: appendAssignment and parseText call it with the mutex already held, and locking
-// again would deadlock.
+// Takes no lock: appendAssignment calls it with the mutex already held, and locking again would
+// deadlock.
 void MidiAssignMap::setNumberOfMIDIassigns(int32_t count) {
-    // Compared as unsigned, a negative count becomes a huge one, so this one test catches both
-    // ends of the range.
-    if (static_cast<uint32_t>(count) > static_cast<uint32_t>(kMaxRows)) {
-        AM_printMessage("error: MidiAssignMap::setNumberOfMIDIassigns, number of assigns is limited to 1024");
-        count = kMaxRows;
-    }
-    rowCount = count;
+    rowCount = clampedRowCount(count);
 }
 
 bool MidiAssignMap::appendAssignment(const MidiAssignment& r) {
@@ -228,27 +243,22 @@
     removeIf_NoLock(r, 0);
 }
 
-// One pass: on a removal later rows move down, the freed end row is cleared and the scan goes on
-// with the row that moved into the freed place. With only set, just that row goes.
+// One pass that moves each kept row at most once, however many rows go, because the callers hold
+// the mutex meanwhile. With only set, just that row goes.
 void MidiAssignMap::removeIf_NoLock(const MidiAssignment* only, int32_t parameter) {
-    int32_t i = 0;
-    while (i < rowCount) {
-        // i stays put after a removal: with parameters 5, 5, 7 and 5 to go, the second 5 moves to
-        // index 0 and is tested next. Advancing would skip it.
+    // Kept rows close up in order: with parameters 5, 5, 7 and 5 to go, the 7 moves to index 0.
+    int32_t kept = 0;
+    for (int32_t i = 0; i < rowCount; ++i) {
+        // Tested at the row's old place, which no move has reached yet as kept never passes i, so
+        // the address in only matches a single row.
         bool remove = only ? &rows[i] == only : rows[i].parameter == parameter;
-        if (!remove) {
-            ++i;
-            continue;
-        }
-        for (int32_t j = i; j + 1 < rowCount; ++j)
-            rows[j] = rows[j + 1];
-        // The count drops first, so that rows[rowCount] is the freed last row.
-        --rowCount;
-        rows[rowCount] = MidiAssignment{};
-        // Needed for correctness, not only speed: the next row now sits at the address in only and
-        // would match as well, so going on would empty the table from here to its end.
-        if (only) return;
-    }
+        if (remove) continue;
+        if (kept != i) rows[kept] = rows[i];
+        ++kept;
+    }
+    // The freed rows at the end are cleared.
+    std::fill(rows + kept, rows + rowCount, MidiAssignment{});
+    rowCount = kept;
 }
 
 bool MidiAssignMap::readFile(const std::filesystem::path& path, MidiAssignMap& map,
@@ -263,7 +273,7 @@
         return false;
     }
     AM_FileView::View view = AM_FileView::open(path);
-    // An empty file is treated like a missing one. Both return before parseText clears the tables,
+    // An empty file is treated like a missing one. Both return before parseText replaces the tables,
     // so the map keeps what it held.
     if (!view || AM_FileView::getSize(view) == 0) {
         AM_printMessage("No midiassign-file");
@@ -276,13 +286,9 @@
 bool MidiAssignMap::parseText(const char* text, size_t length, MidiAssignMap& map,
                               AM_IParameterProvider* provider) {
     length = strnlen(text, length); // the text ends at a NUL byte too
-    std::lock_guard<std::mutex> guard(map.mutex);
-    // The text replaces the map's content instead of adding to it. The mutex is held from here to
-    // the last line, so other threads that lock see the old map or the complete new one.
-    map.rowCount = 0;
-    map.pageCount = 0;
-    std::fill(map.rows, map.rows + kRowCapacity, MidiAssignment{});
-    std::fill(map.pages, map.pages + kPageCapacity, MidiAssignPage{});
+    // The lines are read into tables of their own, without the map's mutex: the provider is asked
+    // for every assignment, and the old map stays usable until the new one is complete.
+    AssignTables parsed;
     std::string copy(text, length); // the reader needs the text zero-terminated
     AM_TextReader reader(copy.c_str(), false);
     char buffer[kLineLimit + 1];
@@ -306,8 +312,8 @@
             AM_printMessage("result: Page id %d, %s, %d, %d, %d, %d ", id, name.c_str(), left, right, up,
                             down);
             // Pages beyond the limit are dropped, but the assignments after them are still read.
-            if (map.pageCount >= kMaxPages) continue;
-            MidiAssignPage& p = map.pages[map.pageCount++];
+            if (parsed.pageCount >= kMaxPages) continue;
+            MidiAssignPage& p = parsed.pages[parsed.pageCount++];
             // Cut to one byte less than the array, so the copy below, which includes the NUL,
             // fits.
             cutTo(name, sizeof p.name - 1);
@@ -324,10 +330,18 @@
         // the table.
         if (parseAssignment(line.c_str(), &r, provider)) {
             r.encoderRemainder = 0;
-            map.rows[map.rowCount] = r; // rowCount <= 1023 < capacity
-            map.setNumberOfMIDIassigns(map.rowCount + 1);
+            parsed.rows[parsed.rowCount] = r; // rowCount <= 1023 < capacity
+            parsed.rowCount = clampedRowCount(parsed.rowCount + 1);
         }
     }
+    // The text replaces the map's content instead of adding to it: whole tables are copied, so
+    // nothing old stays behind the new counts. They are copied and not swapped, because a row's
+    // address must stay valid. Threads that lock see the old map or the complete new one.
+    std::lock_guard<std::mutex> guard(map.mutex);
+    std::copy(parsed.rows.begin(), parsed.rows.end(), map.rows);
+    std::copy(parsed.pages.begin(), parsed.pages.end(), map.pages);
+    map.rowCount = parsed.rowCount;
+    map.pageCount = parsed.pageCount;
     return true;
 }
 
@@ -453,24 +467,29 @@
 bool MidiAssignMap::writeFile(const std::filesystem::path& path, MidiAssignMap& map,
                               AM_IParameterProvider* provider) {
     std::lock_guard<std::mutex> fileGuard(fileMutex());
-    std::string text;
+    AssignTables saved; // allocated before the map is locked
     {
-        // The map is locked only while the text is composed, so threads waiting for it don't wait
-        // for the disk. The file mutex stays held to the end and keeps two writers apart.
+        // The map is locked only while its used rows and pages are copied, so threads waiting for
+        // it wait neither for the provider nor for the disk. The file mutex stays held to the end
+        // and keeps two writers apart.
         std::lock_guard<std::mutex> guard(map.mutex);
-        text = map.header;
-        if (map.pageCount > 0) AM_printMessage("// writing PAGE Layout\n\n");
-        for (int32_t i = 0; i < map.pageCount; ++i) {
-            const MidiAssignPage& p = map.pages[i];
-            // Same field order as the page scan in parseText; a change here needs one there.
-            text += fmt::format("Page{}:{}, {}, {}, {}, {}\n", p.id, p.name, p.left, p.right, p.up, p.down);
-        }
-        if (map.rowCount > 0) AM_printMessage("// writing Controller List\n\n");
-        // The provider is called with the map locked, so it must not call back into a method that
-        // takes this mutex.
-        for (int32_t i = 0; i < map.rowCount; ++i)
-            text += formatAssignment(map.rows[i], provider);
-    }
+        std::copy(map.rows, map.rows + map.rowCount, saved.rows.begin());
+        std::copy(map.pages, map.pages + map.pageCount, saved.pages.begin());
+        saved.rowCount = map.rowCount;
+        saved.pageCount = map.pageCount;
+    }
+
+    // The header is set by the constructor and stays constant, so reading it needs no lock.
+    std::string text = map.header;
+    if (saved.pageCount > 0) AM_printMessage("// writing PAGE Layout\n\n");
+    for (int32_t i = 0; i < saved.pageCount; ++i) {
+        const MidiAssignPage& p = saved.pages[i];
+        // Same field order as the page scan in parseText; a change here needs one there.
+        text += fmt::format("Page{}:{}, {}, {}, {}, {}\n", p.id, p.name, p.left, p.right, p.up, p.down);
+    }
+    if (saved.rowCount > 0) AM_printMessage("// writing Controller List\n\n");
+    for (int32_t i = 0; i < saved.rowCount; ++i)
+        text += formatAssignment(saved.rows[i], provider);
 
     // Written beside the file and renamed over it, so a failed write never leaves a truncated map.
     AM_ReplaceResult result = AM_replaceFile(path, text);
